The output benchmark treats failed work as if it had succeeded. An encoder that returns nothing still gets a time printed, and probably a flatteringly short one. A tall capture that the clipboard never fully serves is reported as a normal stall with a TIFF of 0 bytes. A copy that never reaches the clipboard leaves the first measurement waiting forever. The run should print figures only for work that was done, name on stderr each measurement it could not take, carry on with the rest, and exit with status 1 if any is missing. Successful runs should print the same figures as today.

The benchmark times three kinds of work: a copy until the clipboard has the PNG, the longest GUI stall for two tall pages, and four encoders. Each of these can fail, and the present code looks at none of the failures. A benchmark figure is only useful if the work behind it was done, so I want success to be part of taking a measurement.

The encoders show it most plainly. Functions such as `ImageEncoder::heic` return `std::optional<QByteArray>`, and nothing means failure. The lambdas passed to `bench::medianMs` call them and drop the result. If the HEIC encoder gives `std::nullopt` on all three calls, the program prints the median time of three failures under "heic q0.9 encode 2880x1800" and returns 0. Someone comparing two runs would probably read that as a speed-up.

The stall measurement has a similar hole. `longestStallMs` leaves its loop either when `served` becomes true or when 120000 ms have passed, and then returns `longest` in both cases. Suppose the TIFF is never offered for the 1400x20600 page. `tiffBytes` keeps its starting value of 0, so the output holds an ordinary stall figure and a "tiff bytes" figure of 0.000. Nothing says that the run gave up. The function also ignores the bool from `clipboard.copy(image)`, so a refused copy takes the same two minutes to end in the same misleading output.

The first clipboard measurement fails differently. It waits with `while (changes == before)` and `QEventLoop::WaitForMoreEvents`, and `changes` moves only when the clipboard emits `dataChanged`. `ClipboardService::copy` returns false and keeps the old contents when the image cannot be encoded, so in that case no signal comes and the loop has no other way out. The same would hold if a worker failed after `copy` had returned true, although how the service behaves then still has to be checked. Looking at the bool is therefore not enough, and the wait needs a bound as well.

For that bound I use the limit that `longestStallMs` already has, moved into a constant, `serveLimitMs`, so that both waits agree. Passing a maximum time to `processEvents`, as the stall loop does, would make this loop poll, because that overload does not block for new events. I prefer to keep the blocking wait, since its wake-up is part of the time being measured. A single-shot `QTimer` started with the limit does this: when it fires it wakes the event loop and becomes inactive, and the condition `changes == before && limit.isActive()` ends the wait.

The repeated measurements then share a small helper, `medianIfDone`. It runs a step that says whether it did its work, and returns the median only if all the calls succeeded. Once one call fails, `done = done && step()` skips the later ones. This matters for the clipboard step, where five runs that each wait for the limit would cost about ten minutes instead of two. `medianMs` still does the timing, so the median itself is computed as before.

I considered stopping the program at the first failure, which would be less code. But the measurements are largely independent: a build without a working HEIC encoder can still give valid PNG, TIFF and JPEG figures, and those are worth having. So `reportMs` either prints the figure or writes one line to stderr naming what could not be measured, and returns which of the two it did. `main` gathers these answers in `complete` and returns 1 if one of them is false. I use `&=` because it always evaluates the right-hand side, so an earlier failure cannot skip a later measurement.

With the new lines, the HEIC case above makes one call, prints no HEIC time, writes "bench: heic q0.9 encode 2880x1800 could not be measured" to stderr, and exits with 1. The tall page whose TIFF never appears gives `std::nullopt` after the limit. Its stall is then named on stderr, and the "tiff bytes" figure is left out, because 0 would be no measurement at all. The page of 1800x20600 is still tried afterwards.

In a run where everything works, the names, units, order and run counts of the figures stay as they are. The encoder steps add only a `has_value()` check inside the timed call. The clipboard step adds the setup of one timer and an `isEmpty()` on PNG data that it already reads today. Both are negligible beside encoding a 2880x1800 image, so new figures should remain comparable with old ones.

One detail in the clipboard step is the order of its checks after the wait. It reads the clipboard only when `changes != before`, so a wait that ran out does not go on to read whatever was there earlier and count it as success. An empty PNG also counts as a failure, because a client that receives no bytes has not been served.

The exit status is the change that someone running the program will notice. A script that runs it where one encoder is unavailable gets 1 where it got 0 before. That is intended, and the X-session helper in the bench support code already returns 1 when its child run fails. The failure lines go to stderr with the same "bench:" prefix as that helper uses, so anything that reads figures from stdout sees only real ones. I state this in the comment at the top of the program.

To check this, I would pass a null `QImage` in place of the 2880x1800 image. The clipboard step should then end at once with its stderr line, the encoder steps should be named there too if they return nothing for a null image, and the two tall pages should still give their figures before an exit status of 1. A normal run should print the same set of figures as before and exit with 0. The limit itself can be exercised by making `serveLimitMs` very small for a moment and confirming that the copy is named as not measured instead of hanging.

@@ -1,7 +1,9 @@
 // Time from a capture to the bytes of the clipboard and of each saved format,
 // on a screenshot-like 2880×1800 image (flat areas, text-like detail); and the
 // longest the GUI thread is held while a tall scrolling capture is copied and
-// every format served.
+// every format served. A figure that cannot be taken, because an encoding fails
+// or the clipboard does not serve the copy, is named on stderr instead, and the
+// exit status is then 1.
 #include "Output/ClipboardService.h"
 #include "Output/ImageEncoder.h"
 #include "support/BenchUtil.h"
@@ -11,10 +13,16 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// How long a copy may take to be served before its figure is given up.
+constexpr int serveLimitMs = 120000;
 
 // A page of text lines, as a scrolling capture of a long document.
 QImage tallPage(int width, int height) {
@@ -29,17 +37,20 @@
 // The longest the GUI thread spends in copy() or in serving one client that
 // reads every type the clipboard offers as soon as it holds the copy. The
 // steps between (the event loop while workers encode) are left out: on a
-// busy machine they stretch with the load, not with the work.
-double longestStallMs(ClipboardService& clipboard, const CapturedImage& image, qsizetype* tiffBytes) {
+// busy machine they stretch with the load, not with the work. Nothing when
+// the copy is refused or not served within the limit.
+std::optional<double> longestStallMs(ClipboardService& clipboard, const CapturedImage& image,
+                                     qsizetype* tiffBytes) {
     QClipboard* system = clipboard.pasteboard();
     system->clear();
     QElapsedTimer step, total;
     total.start();
     step.start();
-    clipboard.copy(image);
+    if (!clipboard.copy(image))
+        return std::nullopt;
     double longest = double(step.nsecsElapsed()) / 1e6;
     bool served = false;
-    while (!served && total.elapsed() < 120000) {
+    while (!served && total.elapsed() < serveLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         step.restart();
         const QMimeData* data = system->mimeData();
@@ -50,7 +61,26 @@
         }
         longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
     }
+    if (!served)
+        return std::nullopt;
     return longest;
+}
+
+// Median time of `runs` calls of `step`, which tells whether it did its work.
+// Nothing when a call fails; the calls after it are skipped.
+template <typename F> std::optional<double> medianIfDone(int runs, F&& step) {
+    bool done = true;
+    const double ms = bench::medianMs(runs, [&] { done = done && step(); });
+    return done ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Prints the figure, or on stderr that there is none. True when there is one.
+bool reportMs(const char* name, std::optional<double> ms) {
+    if (ms)
+        bench::figure(name, *ms, "ms");
+    else
+        std::fprintf(stderr, "bench: %s could not be measured\n", name);
+    return ms.has_value();
 }
 
 } // namespace
@@ -74,34 +104,39 @@
     ClipboardService clipboard;
     int changes = 0;
     QObject::connect(clipboard.pasteboard(), &QClipboard::dataChanged, [&] { ++changes; });
-    bench::figure("clipboard copy to png served 2880x1800",
-                  bench::medianMs(5,
-                                  [&] {
-                                      const int before = changes;
-                                      clipboard.copy(image);
-                                      while (changes == before)
-                                          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                                      (void)clipboard.pasteboard()->mimeData()->data(
-                                          QStringLiteral("image/png"));
-                                  }),
-                  "ms");
+    const std::optional<double> copyMs = medianIfDone(5, [&] {
+        const int before = changes;
+        // Wakes the wait below when no change ever comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(serveLimitMs);
+        if (!clipboard.copy(image))
+            return false;
+        while (changes == before && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return changes != before &&
+               !clipboard.pasteboard()->mimeData()->data(QStringLiteral("image/png")).isEmpty();
+    });
+    bool complete = reportMs("clipboard copy to png served 2880x1800", copyMs);
     bench::settle();
     for (const QSize size : {QSize(1400, 20600), QSize(1800, 20600)}) {
         const CapturedImage tall{tallPage(size.width(), size.height()), 1};
         qsizetype tiffBytes = 0;
-        const double stall = longestStallMs(clipboard, tall, &tiffBytes);
+        const std::optional<double> stall = longestStallMs(clipboard, tall, &tiffBytes);
         const QByteArray name =
             QStringLiteral("clipboard copy gui stall %1x%2").arg(size.width()).arg(size.height()).toLatin1();
-        bench::figure(name.constData(), stall, "ms");
-        bench::figure((name + " tiff bytes").constData(), double(tiffBytes), "bytes");
+        complete &= reportMs(name.constData(), stall);
+        if (stall)
+            bench::figure((name + " tiff bytes").constData(), double(tiffBytes), "bytes");
         bench::settle();
     }
-    bench::figure("png encode 2880x1800", bench::medianMs(5, [&] { ImageEncoder::png(image); }), "ms");
-    bench::figure("tiff lzw encode 2880x1800", bench::medianMs(5, [&] { ImageEncoder::tiffLZW(image); }),
-                  "ms");
-    bench::figure("jpeg q0.9 encode 2880x1800", bench::medianMs(5, [&] { ImageEncoder::jpeg(image, 0.9); }),
-                  "ms");
-    bench::figure("heic q0.9 encode 2880x1800", bench::medianMs(3, [&] { ImageEncoder::heic(image, 0.9); }),
-                  "ms");
-    return 0;
+    complete &= reportMs("png encode 2880x1800",
+                         medianIfDone(5, [&] { return ImageEncoder::png(image).has_value(); }));
+    complete &= reportMs("tiff lzw encode 2880x1800",
+                         medianIfDone(5, [&] { return ImageEncoder::tiffLZW(image).has_value(); }));
+    complete &= reportMs("jpeg q0.9 encode 2880x1800",
+                         medianIfDone(5, [&] { return ImageEncoder::jpeg(image, 0.9).has_value(); }));
+    complete &= reportMs("heic q0.9 encode 2880x1800",
+                         medianIfDone(3, [&] { return ImageEncoder::heic(image, 0.9).has_value(); }));
+    return complete ? 0 : 1;
 }
